The box checks in the BoxAndDimension test repeat the same kv_get_box call and then compare single coordinates one by one, and the first and third groups skip some of them. A wrong bound in a skipped coordinate would pass unnoticed. Each of the three boxes should be compared in full, both minimum and maximum, without the repeated boilerplate, and every value checked today must stay checked.

The test asks for the box of the same list three times. Each time it asserts that kv_get_box returns 0 and then picks entries out of the shared lo and hi arrays. The second group covers all six bounds, but the first looks only at lo[0] and hi[1], and the third only at hi[0], hi[1] and lo[0]. The gaps come from the form of the checks: every bound costs its own line, so it is easy to write down a few and stop. The expected box is also hard to read, because its values are spread over several statements.

I want one value that stands for the whole box, so that each group becomes a single comparison. A small function beside the other helpers can call kv_get_box and return the minimum coordinates followed by the maximum coordinates as a V, which the file already compares with EXPECT_EQ. A helper that contains the assertions itself would also remove the repetition, but its failures would point at the helper's lines unless I added tracing. A returned vector keeps the failure at the calling line and prints both boxes in full.

The number of coordinates has to be an argument. When the list holds only the point (1, 5), kv_get_box probably fills just two entries of each array, so reading a third could pick up an uninitialised double. I pass 2 there and 3 once the 3-D point has been added. If kv_get_box fails, the helper returns an empty vector, which cannot equal any of the expected boxes, so the return code is still checked. The one difference is that such a failure no longer stops the test at that point; the later checks still run. Since each call has its own local arrays, values from an earlier box cannot leak into a later comparison either.

The full expectations follow from the members. The single point (1, 5) gives 1, 5 for both the minimum and the maximum. Adding (-2, 3, 7) gives a minimum of -2, 3, 0 and a maximum of 1, 5, 7, exactly the six values tested now. The translation by (1, 1) moves the first point to (2, 6), while the 3-D member stays, as the comment there says. The third box therefore runs from -2, 3, 0 to 2, 6, 7. Its lower y and both z bounds are not checked today.

To see what this gains, suppose the third request returned a maximum of 2, 6, 0, with the z extent lost. The present lines pass, because they never read hi[2] after the translation. The new comparison sees -2, 3, 0, 2, 6, 0 where it expects -2, 3, 0, 2, 6, 7 and fails. The comparisons stay exact, as they are now, since all these coordinates are small integers. The checks on l->dim, kv_dim and the -1 from kv_translate keep their places between the boxes, because they describe the list at those moments.

@@ -44,6 +44,17 @@
     V out;
     KV_LIST_LINK* k = l->link0;
     for (int i = 0; i < l->length; ++i, k = k->next) out.push_back(k->ob ? x_of(k->ob) : -1);
+    return out;
+}
+
+// The first n (at most 3) coordinates of the list's box, the minimum and
+// then the maximum; empty when kv_get_box fails.
+V box_of(KV_LIST* l, int n)
+{
+    double lo[3], hi[3];
+    if (kv_get_box(l, lo, hi) != 0) return {};
+    V out(lo, lo + n);
+    out.insert(out.end(), hi, hi + n);
     return out;
 }
 
@@ -290,28 +301,16 @@
     // with a 2-D member lying in z = 0.
     KV_LIST* l = new_list();
     kv_list_add(l, make_point({1, 5}), 1);
-    double lo[3], hi[3];
-    ASSERT_EQ(kv_get_box(l, lo, hi), 0);
-    EXPECT_EQ(lo[0], 1.0);
-    EXPECT_EQ(hi[1], 5.0);
+    EXPECT_EQ(box_of(l, 2), V({1, 5, 1, 5}));
     kv_list_add(l, make_point({-2, 3, 7}), 1);
     EXPECT_EQ(l->dim, 3);
     EXPECT_EQ(kv_dim(l), 2);
-    ASSERT_EQ(kv_get_box(l, lo, hi), 0);
-    EXPECT_EQ(lo[0], -2.0);
-    EXPECT_EQ(hi[0], 1.0);
-    EXPECT_EQ(lo[1], 3.0);
-    EXPECT_EQ(hi[1], 5.0);
-    EXPECT_EQ(lo[2], 0.0);
-    EXPECT_EQ(hi[2], 7.0);
+    EXPECT_EQ(box_of(l, 3), V({-2, 3, 0, 1, 5, 7}));
     // Moving the members makes the box follow on the next request (the
     // 3-D member stays: the vector has the list's two coordinates).
     const double v[2] = {1, 1};
     EXPECT_EQ(kv_translate(l, v), -1);
-    ASSERT_EQ(kv_get_box(l, lo, hi), 0);
-    EXPECT_EQ(hi[0], 2.0);
-    EXPECT_EQ(hi[1], 6.0);
-    EXPECT_EQ(lo[0], -2.0);
+    EXPECT_EQ(box_of(l, 3), V({-2, 3, 0, 2, 6, 7}));
     del(l);
     // Mixed dimensions: the caller's vectors and matrices follow the first
     // member, so a member with more coordinates is left alone (and counts as
